DecodedFormat in BMediaTrack decides whether a request can be met through several separate checks. Each one sets the status by hand, and the sample format has a nested branch of its own. The rule that a zero field means "anything" is written out again for each field, so a change to one check can easily miss the others. The frame-to-microsecond conversion also stands in both Duration and ReadFrames, and the constructor works out the frame size by itself. Please state each of these rules once. Results, statuses and written-back formats must stay exactly as they are.

DecodedFormat does two jobs that are tangled together: it settles the layout the track will deliver, and it judges whether that layout is what the caller asked for. The judging is spread out. The status starts at B_OK, the type check may overwrite it, the else branch under want.format may overwrite it, and a three-part condition over rate, channel count and byte order may overwrite it again. To see when B_MEDIA_BAD_FORMAT comes back, I have to collect three assignments.

Underneath, all of those checks follow one rule. A field that is zero is a wildcard, and any other value has to equal what the track gives. B_MEDIA_UNKNOWN_TYPE is 0 and serves as the wildcard for the type, so the type follows the rule too. Only the sample format looks different, because the track can convert it. Once the format is settled, though, it is an ordinary field: the request is met if it left the format open or named the one that was chosen.

That suggests settling first and comparing afterwards. By the end of the function, *inout holds the complete answer, so I can keep a copy of the whole request and ask whether the answer grants it. A small template, OpenOrEqual, holds the wildcard rule, and Grants applies it to type, format, frame_rate, channel_count and byte_order. The alternative is to keep the checks at the top and only merge them into one boolean. That would still need a special clause for the sample format, and it would compare against stream_ values that are written into the answer a few lines later anyway.

buffer_size has to stay out of the comparison. The present code never lets it affect the status, and the header says that it is rounded to whole frames. A caller asking for 10,001 bytes with 4-byte frames is given 10,000, and that is a normal answer with B_OK. If Grants compared this field, such a request would start to fail, so I want a comment there that explains the omission.

Settling the sample format becomes one expression. RawAudioSampleSize returns 0 for a code that is none of the raw formats, and the wildcard 0 is not one of them either, so both cases fall back to NativeFormat(). The two are told apart later by the comparison: 0 counts as open, while an unknown code differs from the native one. This relies on NativeFormat() always being a real format code, which is probably so, since the constructor already derives a frame size from it. The assignment to format_ still has to come before buffer_frames_, because FrameSize reads format_.

Take a 44,100 Hz stereo 16-bit file and a request for B_AUDIO_FLOAT at 22,050 Hz, with the other fields zero. Today the local format becomes B_AUDIO_FLOAT, and the rate clause then sets B_MEDIA_BAD_FORMAT. With the new code, format_ becomes B_AUDIO_FLOAT, the answer carries 44,100 Hz, and Grants finds that 22,050 is neither 0 nor 44,100. The status is the same, and so is the layout written back. For a request with format 0x99 and nothing else set, the present code keeps the native format and sets the error in the else branch. The new code also falls back to the native B_AUDIO_SHORT, and 0x99 does not equal it, so the caller again gets B_MEDIA_BAD_FORMAT.

The copy of the request matters more than before. *inout is reset with media_format() before the answer is filled in, so the request must be a value and not a reference into *inout; otherwise Grants would compare the answer with itself and always succeed. want can safely be a reference, because it points into that copy. A NaN frame rate behaves as it does now too: it equals neither 0 nor the file's rate, so it is refused in both forms.

The time conversion is plain repetition. Duration and the start_time in ReadFrames use the same expression with a different frame number. Moving it into TimeOfFrame keeps the double arithmetic and the float rate, so truncation does not shift: 66,150 frames at 44,100 Hz still give 1,500,000 µs. This is worth preserving exactly, since a unit test compares Duration with that same formula.

The constructor multiplies the sample size by the channel count itself, while DecodedFormat calls FrameSize() for the same purpose. I can call FrameSize() in the initializer as well. stream_ and format_ are both declared ahead of buffer_frames_, so they are already initialized, and the constructor already depends on format_ being set by then. I still have to check that FrameSize() computes exactly this product from those two members.

No signature changes, so the decoder, the benchmark and the tests compile as they are. A test should pin down the status per field: all wildcards give B_OK, each field named with the file's own value gives B_OK, and each of type, rate, channel count and byte order with a foreign value gives B_MEDIA_BAD_FORMAT. It should also cover an unknown sample format, and an uneven buffer_size that still returns B_OK, because that is the case a careless comparison would break.

@@ -24,6 +24,30 @@
   return std::clamp<int64>(frames, 1, std::max<int64>(1, kMaxBufferBytes / size));
 }
 
+// Gives the time in µs from the start of the track to the given frame. For example, 66,150 frames
+// at 44,100 Hz give 1,500,000 µs.
+bigtime_t TimeOfFrame(int64 frame, float frame_rate) {
+  return static_cast<bigtime_t>(static_cast<double>(frame) * 1e6 / frame_rate);
+}
+
+// Whether a request left a field open, as 0, or asked for just what is given.
+template <typename T>
+bool OpenOrEqual(T asked, T given) {
+  return asked == T{} || asked == given;
+}
+
+// Whether the answer meets the request. buffer_size is left out, because it is rounded to whole
+// frames and may differ from the request without being a mismatch.
+bool Grants(const media_format& answer, const media_format& request) {
+  const media_raw_audio_format& given = answer.u.raw_audio;
+  const media_raw_audio_format& asked = request.u.raw_audio;
+  return OpenOrEqual(request.type, answer.type) &&
+         OpenOrEqual(asked.format, given.format) &&
+         OpenOrEqual(asked.frame_rate, given.frame_rate) &&
+         OpenOrEqual(asked.channel_count, given.channel_count) &&
+         OpenOrEqual(asked.byte_order, given.byte_order);
+}
+
 }  // namespace
 
 // Relies on the declaration order of the members: format_ must be set before buffer_frames_ is
@@ -33,7 +57,7 @@
     : stream_(stream),
       init_(stream.Seek(0) ? B_OK : B_FILE_ERROR),
       format_(stream.NativeFormat()),
-      buffer_frames_(BufferFramesFor(zolt::RawAudioSampleSize(format_) * stream.Channels(), 0)) {}
+      buffer_frames_(BufferFramesFor(FrameSize(), 0)) {}
 
 BMediaTrack::~BMediaTrack() = default;
 
@@ -43,23 +67,12 @@
 status_t BMediaTrack::DecodedFormat(media_format* inout) {
   if (inout == nullptr) return B_BAD_VALUE;
   // Copied first, because *inout is reset to wildcards before the answer is filled in.
-  const media_raw_audio_format want = inout->u.raw_audio;
-  status_t status = B_OK;
-  if (inout->type != B_MEDIA_UNKNOWN_TYPE && inout->type != B_MEDIA_RAW_AUDIO) status = B_MEDIA_BAD_FORMAT;
-  uint32 format = stream_.NativeFormat();
-  if (want.format != 0) {
-    if (zolt::RawAudioSampleSize(want.format) != 0)
-      format = want.format;
-    else
-      status = B_MEDIA_BAD_FORMAT;
-  }
-  if ((want.frame_rate != 0.0f && want.frame_rate != stream_.FrameRate()) ||
-      (want.channel_count != 0 && want.channel_count != stream_.Channels()) ||
-      (want.byte_order != 0 && want.byte_order != B_MEDIA_HOST_ENDIAN))
-    status = B_MEDIA_BAD_FORMAT;
+  const media_format request = *inout;
+  const media_raw_audio_format& want = request.u.raw_audio;
 
-  // Must precede the buffer size, since FrameSize reads format_.
-  format_ = format;
+  // The wildcard and unknown codes both have size 0 and get the file's own format. Must precede
+  // the buffer size, since FrameSize reads format_.
+  format_ = zolt::RawAudioSampleSize(want.format) != 0 ? want.format : stream_.NativeFormat();
   buffer_frames_ = BufferFramesFor(FrameSize(), want.buffer_size);
   *inout = media_format();
   inout->type = B_MEDIA_RAW_AUDIO;
@@ -69,14 +82,13 @@
   out.format = format_;
   out.byte_order = B_MEDIA_HOST_ENDIAN;
   out.buffer_size = static_cast<size_t>(buffer_frames_) * FrameSize();
-  return status;
+  return Grants(*inout, request) ? B_OK : B_MEDIA_BAD_FORMAT;
 }
 
 int64 BMediaTrack::CountFrames() const { return stream_.Frames(); }
 
 bigtime_t BMediaTrack::Duration() const {
-  // For example, 66,150 frames at 44,100 Hz give 1,500,000 µs.
-  return static_cast<bigtime_t>(static_cast<double>(stream_.Frames()) * 1e6 / stream_.FrameRate());
+  return TimeOfFrame(stream_.Frames(), stream_.FrameRate());
 }
 
 status_t BMediaTrack::SeekToFrame(int64* frame, int32 /*flags*/) {
@@ -103,7 +115,7 @@
   // end of the track it is still filled, with size_used 0.
   if (header != nullptr) {
     header->type = B_MEDIA_RAW_AUDIO;
-    header->start_time = static_cast<bigtime_t>(static_cast<double>(position_) * 1e6 / stream_.FrameRate());
+    header->start_time = TimeOfFrame(position_, stream_.FrameRate());
     header->size_used = static_cast<size_t>(got) * FrameSize();
   }
   if (got == 0) return B_LAST_BUFFER_ERROR;
